In Markdown sources that are not MDX, a heading can end in an attribute list, as in `## Install {#install}` or `## Notes {.unnumbered}`. Today that list is passed on as part of the heading's text, so ids and class names are read as words of the title. For headings that open with `#`, also inside block quotes, a list set off by a blank at the end of the line should be hidden like a shortcode, together with a closing run of `#` before it. Braces that hold anything other than attributes must stay text, and byte positions must not move.

ParseableMarkdown collects what is not prose in `syntax`. Outside MDX, that means callout markers, table rows and the ranges from TemplateTagRanges. Nothing in that branch looks at the attribute list that Hugo, Pandoc and kramdown allow at the end of a heading. TemplateTagRanges is documented as covering shortcodes, Go template actions and Liquid or Jinja tags, and `{#install}` is none of these. CommonMark has no such syntax either, so md4c treats the braces as ordinary heading text.

Take `## Install {#install}` as a Markdown source. At present it adds nothing to `syntax`, so the copy equals the source and nothing is hidden. The heading reads "Install {#install}". With the new lines, the list occupies bytes 11 to 21, end exclusive. Those ten bytes become `x`, and the same range is in `hidden`. The prose that remains is "Install", and every other byte keeps its place.

The natural place for this is beside the template tags. A heading's list is the same sort of thing as a shortcode within a sentence: syntax for the site generator, sharing a line with real text. If its range goes into `syntax`, the existing LinePieces and Overwrite do the joining and the rewriting, and I need no second way to hide bytes. I keep it in the non-MDX branch because an MDX document's `{…}` expressions are already covered by MdxCodeRanges, which should take `{#id}` as well.

I consider turning the list into blanks instead of letters, since md4c drops trailing spaces from a heading. The contract in ParsedMarkdown says, however, that bytes become blank only on a line left with nothing but indentation and quote marks, and letters elsewhere. The heading's own `#` keeps its line from being bare, so letters are what the contract promises. I follow it rather than add an exception that the header does not describe.

That choice has one consequence. In `## Title ## {#t .wide}`, the second `##` is meant as a closing run, but CommonMark only accepts such a run at the end of the line. With letters after it, md4c would read it as text and the title would become "Title ##". So the range has to start at the closing run when there is one. For this input the run starts at byte 9 and the list ends at byte 22, so thirteen bytes are hidden together. At present the whole of "Title ## {#t .wide}" is heading text.

A closing run counts only if a blank stands before it and it lies after the opening marker. `## C# {#c}` must keep the `#` of "C#", and there the byte before the `#` is a letter, so only the list is hidden. In `## {#id}` the only run is the opening one. Searching backwards reaches a position at or before the end of that marker, so the comparison with `title` rules it out.

The larger risk is hiding braces that are prose. I therefore check the whole inside of the braces instead of looking only at its first character. Each item must be `#name`, `.name` or `key=value`, with blanks between items, and a quoted value may contain blanks. kramdown's leading colon is accepted. At least one item has to be an id or a class, because `{x=1}` at the end of a heading could well be mathematics. `{#general and #random}` fails because "and" has neither a sigil nor an equals sign.

Other brace syntaxes also need to fail. A Jinja comment such as `{# note #}` fails because a lone `#` has no name after it. Requiring a blank before the opening brace excludes `${#array}` in a heading about shell scripts, and it also excludes the escaped form `\{#id}`. It excludes the inner brace of `{{.Get x=1}}` too, which belongs to the template tags anyway. The cost is that `## Title{#id}` stays as it is, which I accept because the blank is the usual way to write it.

To find a heading, I skip the indentation and quote marks that lead a line, then require one to six `#` followed by a blank. Overwrite already treats the same three characters, space, tab and `>`, as what may lead a line. I give that set a name, `kLineLead`, and use it in the test for the rest of the line as well as in the new search. The test on the text before each piece shares `IsBlank` with the new code. Both replacements accept exactly the characters they accept today. I do not limit the depth of indentation, because the body of an indented admonition is set in by four columns and can hold headings.

This means a line such as `# setup {#x}` in a code block also matches. I do not track fences for it. The line starts with `#` after its lead, so it cannot be a fence itself, and letters of equal length leave the block's structure alone. The prose probably leaves out code anyway, though that is worth checking in MarkdownProse. A list inside the body of a tag that is hidden whole overlaps the tag's range, and LinePieces joins overlaps, so `hidden` stays in order.

Headings underlined with `=` or `-` and headings that follow a list marker are out of scope. The first kind needs a look at the next line, and the second needs real knowledge of list structure. Lines are split at either `\r` or `\n`. With CRLF this only yields an empty line between the two characters, which matches nothing, and the range never includes a line end.

Tests should pin the copy and the hidden ranges for both examples above, and for the first one inside a block quote. A list with a quoted value, such as `{#a title="b c"}`, should be hidden whole. `## C# {#c}` should keep its "C#". The inputs `## Set {x=1}`, `## Size of ${#array}` and `## A {# note #}` should add no range from this search. Each case should also confirm that the copy is as long as the source.

@@ -1,12 +1,13 @@
 /*
  * Builds md4c's input from a copy of the source: MDX code turns to letters, callout quote marks to
- * '>', and then callout markers, table rows and, outside MDX, template tags go through LinePieces
- * and Overwrite, whose bare test reads the copy already rewritten. The hidden ranges returned are
- * sorted, apart and free of line ends.
+ * '>', and then callout markers, table rows and, outside MDX, template tags and the attribute
+ * lists that end headings go through LinePieces and Overwrite, whose bare test reads the copy
+ * already rewritten. The hidden ranges returned are sorted, apart and free of line ends.
  */
 #include "documents/ParsedMarkdown.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "documents/Callouts.h"
@@ -15,6 +16,12 @@
 #include "documents/TemplateTags.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Indentation and quote marks, which may lead a line of any block.
+constexpr std::string_view kLineLead = " \t>";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Sorted, overlaps joined, split at line ends, which stay.
 std::vector<ByteRange> LinePieces(std::string_view text, std::vector<ByteRange> ranges) {
@@ -58,18 +65,86 @@
             bare =
                 bare && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                                     text.begin() + static_cast<std::ptrdiff_t>(pieces[last].start),
-                                    [](char c) { return c == ' ' || c == '\t' || c == '>'; });
+                                    [](char c) { return IsBlank(c) || c == '>'; });
             at = pieces[last].end;
         }
         // npos, meaning nothing else is left, counts as bare: a whole table row leaves only
         // indentation and turns to spaces, while a tag within a sentence turns to 'x'.
-        bare = bare && text.find_first_not_of(" \t>", at) >= lineEnd;
+        bare = bare && text.find_first_not_of(kLineLead, at) >= lineEnd;
         for (; first < last; ++first) {
             std::fill(text.begin() + static_cast<std::ptrdiff_t>(pieces[first].start),
                       text.begin() + static_cast<std::ptrdiff_t>(pieces[first].end),
                       bare ? ' ' : 'x');
         }
     }
+}
+
+// Whether what stands between two braces is an attribute list: ids (#name), classes (.name) and
+// key=value pairs set apart by blanks, after kramdown's colon or without it. At least one id or
+// class is wanted, as "{x=1}" may be prose.
+bool IsAttributeList(std::string_view inside) {
+    const auto isName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' || c == ':' ||
+               c == '.';
+    };
+    bool named = false;
+    std::size_t at = inside.starts_with(':') ? 1 : 0;
+    while ((at = inside.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const bool sigil = inside[at] == '#' || inside[at] == '.';
+        const std::size_t name = sigil ? at + 1 : at;
+        at = name;
+        while (at < inside.size() && isName(inside[at])) {
+            ++at;
+        }
+        if (at == name || (!sigil && (at == inside.size() || inside[at] != '='))) {
+            return false;
+        }
+        if (!sigil) {
+            ++at;
+            // A quoted value may hold blanks.
+            if (at < inside.size() && (inside[at] == '"' || inside[at] == '\'')) {
+                at = inside.find(inside[at], at + 1);
+            }
+            at = std::min(inside.find_first_of(kBlanks, at), inside.size());
+        }
+        if (at < inside.size() && !IsBlank(inside[at])) {
+            return false;
+        }
+        named = named || sigil;
+    }
+    return named;
+}
+
+// The attribute lists that end "#" headings, as in "## Title {#id .class}". A line of code that
+// looks like one is taken too: it opens with '#', so letters in it change no block.
+std::vector<ByteRange> HeadingAttributeRanges(std::string_view text) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t lineStart = next;
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        next = lineEnd + 1;
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t marker = std::min(line.find_first_not_of(kLineLead), line.size());
+        const std::size_t title = std::min(line.find_first_not_of('#', marker), line.size());
+        if (title == marker || title - marker > 6 || title == line.size() ||
+            !IsBlank(line[title])) {
+            continue;
+        }
+        const std::size_t open = line.rfind('{');
+        const std::size_t close = line.find_last_not_of(kBlanks);
+        // The blank before the brace tells a list from "${#array}" and "\{".
+        if (open == std::string_view::npos || line[close] != '}' || !IsBlank(line[open - 1]) ||
+            !IsAttributeList(line.substr(open + 1, close - open - 1))) {
+            continue;
+        }
+        // In "## Title ## {#id}" the closing run goes too: before letters it would be text.
+        const std::size_t run =
+            line.find_last_not_of('#', line.find_last_not_of(kBlanks, open - 1)) + 1;
+        const bool closed = run > title && IsBlank(line[run - 1]);
+        ranges.push_back({lineStart + (closed ? run : open), lineStart + close + 1});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -95,6 +170,9 @@
     if (kind != SourceKind::Mdx) {
         const std::vector<ByteRange> tags = TemplateTagRanges(utf8);
         syntax.insert(syntax.end(), tags.begin(), tags.end());
+        // In MDX these braces are an expression like any other.
+        const std::vector<ByteRange> attributes = HeadingAttributeRanges(utf8);
+        syntax.insert(syntax.end(), attributes.begin(), attributes.end());
     }
     // MDX ranges alone are already ascending and within one line, so they need no LinePieces.
     if (syntax.empty()) {
